The tiny host proves that any application can take the embedded host's place, but it only ever converts a journal with nobody observing. An application that wants progress or a map from events to lines depends on the observer half of the host interface, and this program does not exercise it. Besides the present conversion, which stays unobserved, convert the same journal with an observer present. The program should fail when that conversion fails, when the events are told in the wrong order, or when the told texts do not follow one another in the macro written.

The program loads the module, registers a `Host`, converts one journal and looks for `expectedBody` in the macro. `CZtHost` also has a virtual `Observer()`, whose default returns null, meaning that nobody is told about the conversion. `Host` does not override it, so the module runs here with no listener. The interface promises that `EventConverted` tells of each event, a command after its children, and that `TextWritten` tells the texts in the order of the file. None of that is checked from this independent host.

The simplest change would be for `Host` to return an observer from the start. I don't want that, because the present run would then stop covering the null case, which is what a minimal application gets. Instead I keep the first conversion as it is and run a second one with an observer. `Host` therefore gets a pointer that starts as null, `Observer()` returns it, and `Observe` sets it between the two calls to `ConvertJournal`. This relies on the module asking for the observer per conversion and not once at start-up. That is probably so, since `CurrentObserver` is documented as telling who follows the conversion under way.

A command-line switch would also keep the two cases apart. However, the program takes exactly one argument today, and a second mode would run only if somebody also registered it with the test runner. Doing both conversions in one run means the existing invocation covers both cases, at the cost of converting a very small journal twice.

The listener keeps two things. For events it stores the name of the class that `isA()` gives, one name per line. `LineAdded`, `LineCommand` and `EndMoved` declare no run-time class of their own, so `isA()` reports the host library's `CZtObjectAdded`, `CZtUserCommand` and `CZtPropertyChanged`. I build the expected text from the `desc()` of those same classes, so no class name is spelled out in the test. Storing names and not addresses also gives `Fail` something readable to print.

The journal holds a `LineCommand` followed by an `EndMoved`, and the command has the added line as its only child. Under the present code, this input leaves no trace of events at all, because `Observer()` is null. With the listener set, `Events()` must hold three lines: the name of `CZtObjectAdded`, then that of `CZtUserCommand`, then that of `CZtPropertyChanged`. A module that told the command before its child would swap the first two lines, and an event told twice would give a fourth line. Both make the comparison fail.

For the texts I considered joining them and comparing the result with the whole file. That would also assert that nothing is written between two told texts, which the interface does not say in so many words. `TextsInOrder` makes the weaker claim that is documented: each text must occur in the macro at or after the end of the previous one. For a macro `ab` with the texts `a` and `b`, the position moves from 0 to 1 and then to 2, and the check passes. With the texts told as `b` and `a`, `b` is found at 1, the search for `a` starts at 2 and finds nothing, and the check fails.

Two edge cases matter there. An observer that is told no text at all would pass a bare loop, so the function returns false when `texts_` is empty. A macro that is missing or unreadable is read as an empty `QByteArray`, just as for the first macro, so the first non-empty text is not found and the check fails as well. The texts are kept as UTF-8, which is probably also how the module writes its file; for plain ASCII source the distinction makes no difference.

The second conversion writes to `observed.cpp` in the same temporary folder, so it cannot overwrite `tiny.cpp` before that file is read. I do not compare the second macro with `expectedBody`. Whether variable names start afresh in a later conversion by the same module object is a separate question, and the observer checks hold either way because they compare what was told with the file from that same run.

Lifetimes need a little care. `listener` is a local of `main`, created before the second conversion, and it is still alive during `uninitApp`, `deleteModule` and `RegisterHost(nullptr)`. It is destroyed before `host`, but by then no host is registered, so nobody can reach the pointer through the library. The host does not own the observer, and the comment on `Observe` says so.

The existing checks come first and keep their messages: a failed first conversion, then a macro that differs. Only after them does the program look at the observed result, the events and the texts, each with its own message. I leave out the result code passed to `EventConverted`, since the value returned by `ConvertJournal` already tells whether the conversion succeeded. The comment at the top says when the program gives 0, so it has to mention the observer too.

@@ -1,7 +1,8 @@
 // A host of its own, made of nothing but the host library and the module: one line is added in a command, then moved.
-// Gives 0 when the macro is as expected. The program is linked without the embedded host, which proves that any
-// application can take its place.
+// Gives 0 when the macro is as expected and an observer is told of a second conversion in the right order. The program
+// is linked without the embedded host, which proves that any application can take its place.
 #include "host/db/curves.h"
+#include "host/kernel/conversion_observer.h"
 #include "host/kernel/converter_module.h"
 #include "host/kernel/services.h"
 
@@ -49,9 +50,13 @@
     std::int16_t TrimMode() const override { return 0; }
     // The drawing is owned by the host and lives exactly as long as it does.
     CZtDatabase* GetZtDatabase() override { return drawing_.get(); }
+    ConversionObserver* Observer() override { return observer_; }
+    // Nobody is told of a conversion until an observer is set here; it stays the caller's.
+    void Observe(ConversionObserver* observer) { observer_ = observer; }
 
 private:
     OdSmartPtr<Drawing> drawing_ = OdSmartPtr<Drawing>::make();
+    ConversionObserver* observer_ = nullptr;
 };
 
 // The host context comes back with every value; this host scales its values by it.
@@ -142,6 +147,40 @@
                                      "    }\n"
                                      "    return true;\n";
 
+// Keeps what the module tells about a conversion.
+class Listener final : public ConversionObserver
+{
+public:
+    void EventConverted(const OdRxObject& event, const QString& /*text*/, std::int32_t /*result*/) override
+    {
+        events_ += event.isA()->name().toUtf8() + '\n';
+    }
+    void TextWritten(const OdRxObject* /*event*/, const QString& text) override { texts_.append(text.toUtf8()); }
+
+    // The class names of the converted events, each on a line of its own.
+    const QByteArray& Events() const { return events_; }
+
+    // True when texts were told and each stands in the macro after the one told before it.
+    bool TextsInOrder(const QByteArray& macro) const
+    {
+        qsizetype position = 0;
+        for (const QByteArray& text : texts_)
+        {
+            position = macro.indexOf(text, position);
+            if (position < 0)
+            {
+                return false;
+            }
+            position += text.size();
+        }
+        return !texts_.isEmpty();
+    }
+
+private:
+    QByteArray events_;
+    OdArray<QByteArray> texts_;
+};
+
 // Prints both texts to stderr and returns 1, so main ends with a nonzero code.
 int Fail(const char* what, const char* detail)
 {
@@ -182,6 +221,11 @@
     // Language 0 and recording mode 1; the same hostContext comes back into every GetValue and
     // GetTag call.
     const ResultCode result = module.ConvertJournal(path, 0, 1, hostContext, journal);
+    // The first conversion ran unobserved; the same journal is converted once more with an observer.
+    Listener listener;
+    host.Observe(&listener);
+    const QString observedPath = folder.filePath(QStringLiteral("observed.cpp"));
+    const ResultCode observedResult = module.ConvertJournal(observedPath, 0, 1, hostContext, journal);
     // Teardown runs in reverse order of setup, and the host is unregistered only after the module
     // is gone.
     module.uninitApp();
@@ -198,5 +242,27 @@
         return Fail("the conversion failed", QByteArray::number(result).constData());
     }
     // The body is searched for rather than compared, because the macro has text around it.
-    return text.contains(expectedBody) ? 0 : Fail("the macro differs", text.constData());
+    if (!text.contains(expectedBody))
+    {
+        return Fail("the macro differs", text.constData());
+    }
+    if (observedResult != ResultNormal)
+    {
+        return Fail("the observed conversion failed", QByteArray::number(observedResult).constData());
+    }
+    // A command is told after its children, so the added line comes first.
+    QByteArray expectedEvents;
+    for (const OdRxClass* event : {CZtObjectAdded::desc(), CZtUserCommand::desc(), CZtPropertyChanged::desc()})
+    {
+        expectedEvents += event->name().toUtf8() + '\n';
+    }
+    if (listener.Events() != expectedEvents)
+    {
+        return Fail("the events told to the observer differ", listener.Events().constData());
+    }
+    QFile observedMacro(observedPath);
+    const QByteArray observedText = observedMacro.open(QIODevice::ReadOnly) ? observedMacro.readAll() : QByteArray();
+    return listener.TextsInOrder(observedText)
+               ? 0
+               : Fail("the texts told to the observer don't follow the macro", observedText.constData());
 }
